The key tests repeat work they could share or borrow. The terminal helper spells out the tmux invocation four times and has its own pipe-reading loop, the host log is scanned with a counter inside a polling lambda, and the environment list type is written out in full in each place. A key that cannot be sent in the playlist test also doesn't stop that test. Please simplify this so each piece of logic exists once and a failed key ends the playlist test. Keep the existing checks, key pauses and time limits, and show tmux's own message when its session fails to start.

These tests drive real programs, so when one fails, the helper code is what a maintainer has to read first. At present that code mixes several jobs. Polling, parsing and counting share one lambda in `played`, and the tmux helper assembles shell commands in four members. I want each job in one place, with the scenarios themselves left as they are.

I start with `played`. Its `waitFor` lambda reads the host log, parses each line, counts the lines with code 121 and writes the index to a captured variable when the count reaches `nth`. The function has two results, the boolean from `waitFor` and the captured `index`, and it ignores the boolean. It is correct, but the reader has to follow `seen`, `nth` and `index` through three levels of nesting to be sure of that.

The simpler form separates reading from waiting. `starts` returns the indices of all code 121 lines logged so far, in log order. `played` then waits until that list holds at least `nth` entries and returns entry `nth - 1`, or -1 when the 20 seconds run out. The parsing condition and the time limit stay exactly as they are, so the same log gives the same answer.

As an example, take a log with the lines `WM_USER 0 120`, `WM_USER 1 121` and `WM_USER 3 121`. Today `played(2)` skips the first line because its code is 120, counts the second line as 1 and the third as 2, and returns 3. With the new form, `starts` gives the list 1, 3, its size satisfies the wait, and `played(2)` returns the second element, which is again 3. `played(3)` on the same log waits for 20 seconds and returns -1 in both forms.

There is one edge to watch, which is `nth` equal to 0. The present counter is incremented before it is compared, so 0 never matches and the result is -1 after the full wait. The list form would accept an empty list and then index before its start. The playlist test passes 1, 2 and 3, and a zeroth start has no meaning, so I state in the comment that counting begins at 1 and leave out a guard for a call that makes no sense.

The playlist test has a subtler weakness. Its `key` lambda uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. Here that function is the lambda, so the test body carries on. If the pipe is already closed at the first key, the failure is recorded, but the test still goes on to `played(1)`, waits 20 seconds for a log line that cannot come, and then fails again on `ASSERT_GE`.

A member that returns a boolean fixes this naturally. `press` takes a list of keys, sends them one by one with the same 150 ms pause after each, and returns false at the first key that cannot be sent. The assertion then sits in the test body, where it really ends the test. With the pipe closed at the first key, the test now stops there and prints what ampdeck wrote.

Taking a list also makes the scenario easier to read. The step that presses Down twice and then `1` becomes a single call with three keys, followed by the expectation of `first + 2`. The Up step is a call with two keys, followed by the expectation of `first + 1`. The whole test still sends six keys in the same order with six pauses, so ampdeck gets the same input at the same pace.

I considered using `press` in the volume test as well, but I decide against it. That loop sends a key, polls the sink volume and only then sleeps for 100 ms, so its pause follows the moment the new volume is seen. `press` would put the pause before the polling, and the next key could then arrive almost immediately after the volume changes. ampdeck probably copes with that, but a tidy-up is no reason to alter the timing of a test against a sound server.

In `TTmux`, the constructor, the destructor, `keys` and `screen` each build the `tmux -L` prefix with the socket name and then convert the string for a C call. `screen` also contains a complete `popen`, `fgets` and `pclose` loop. The shared test header already has `shell`, which runs a command, collects its output together with standard error, and reports the exit code. One `command` member on top of it covers all four uses, and `screen` shrinks to a single call.

The start of the session needs some care because `shell` reads until the pipe closes. `new-session -d` leaves a server running in the background, and a server that kept the pipe open would block the read. tmux detaches its server from the standard streams when it daemonizes, which is why capturing the output of a detached `new-session` in a shell script works. The exit code still decides `ok`. If the pipe cannot be opened, the status stays at its initial -1 and `ok` is false.

Capturing standard error does move some messages. Today a complaint from tmux while starting goes straight to the test's own error stream, and `ASSERT_TRUE(tmux.ok)` says nothing about the cause. I keep that text in `startOutput` and stream it into the assertion, so the reason appears next to the failure. Messages from `send-keys` are no longer printed, but if the server has gone, the next `screen` returns tmux's complaint where it gives an empty string today. Output from `kill-server` is discarded, much as its error stream is now.

The last repetition is the type of the environment list, a vector of string pairs, spelled out in the `TSession` parameter, in its local variable and in the return type of `TSoundServer::env`. An alias named `TEnv`, placed with the key constants, shortens all three. Because it is only an alias, the lists from `run.env()` and `soundServerEnv` remain the same type, and `spawn` accepts them without any conversion.

No new test case is needed, since the existing ones exercise every helper I touch. The playlist test covers `press`, `starts` and `played`, the volume test covers the session with extra environment entries, and the Ctrl-Z test covers every tmux command. What must stay pinned down is that the expectations on the highlight and the text searched for on the tmux screen do not move. It is also worth checking once by hand that a tmux that refuses to start shows its message in the failed assertion.

@@ -13,16 +13,17 @@
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kMute = "\x1b[2~";
 
+// Environment entries for a child, name and value.
+using TEnv = std::vector<std::pair<std::string, std::string>>;
+
 // ampdeck (file display, keys on a pipe) following ampdeck-host on a playlist of its own.
 struct TSession {
     TRun run;
     TProc host, amp;
-    explicit TSession(const std::string& tag, const std::string& settings,
-                      const std::vector<std::pair<std::string, std::string>>& extraEnv = {})
-        : run(tag) {
+    explicit TSession(const std::string& tag, const std::string& settings, const TEnv& extraEnv = {}) : run(tag) {
         run.settings(settings);
         std::string list = run.playlist("keys.m3u", {"One", "Two", "Three", "Four", "Five"}, 300);
-        std::vector<std::pair<std::string, std::string>> env = run.env();
+        TEnv env = run.env();
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         host = spawn({bin("ampdeck-host"), "--playlist", list, "--dir", run.dir, "--log", run.path("host.log")},
                      run.dir, env, false, run.path("host.out"));
@@ -33,43 +34,41 @@
     bool started() {
         return waitFor([&] { return countLines(run.logLines("host.log"), "WM_USER 0 120") > 0; }, 60);
     }
-    // The entry the Playlist page starts with its key "1" (code 121 carries the index).
+    // Types the keys one by one, with a pause after each; false when ampdeck has ended.
+    bool press(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (!amp.send(k)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return true;
+    }
+    // The entries the Playlist page started so far with its key "1" (code 121 carries the index).
+    std::vector<int> starts() const {
+        std::vector<int> entries;
+        for (const std::string& l : run.logLines("host.log")) {
+            int i, code;
+            if (sscanf(l.c_str(), "WM_USER %d %d", &i, &code) == 2 && code == 121) entries.push_back(i);
+        }
+        return entries;
+    }
+    // The nth of these entries, counted from 1, waited for; -1 when it does not come.
     int played(size_t nth) {
-        int index = -1;
-        waitFor(
-            [&] {
-                size_t seen = 0;
-                for (const std::string& l : run.logLines("host.log")) {
-                    int i, code;
-                    if (sscanf(l.c_str(), "WM_USER %d %d", &i, &code) == 2 && code == 121 && ++seen == nth) {
-                        index = i;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20);
-        return index;
+        std::vector<int> entries;
+        bool logged = waitFor([&] { return (entries = starts()).size() >= nth; }, 20);
+        return logged ? entries[nth - 1] : -1;
     }
 };
 
 TEST(TerminalKeys, UpAndDownMoveTheHighlightUpAndDownOnThePlaylist) {
     TSession s("listkeys", "startPage=2\n");
     ASSERT_TRUE(s.started()) << s.amp.output();
-    auto key = [&](const std::string& k) {
-        ASSERT_TRUE(s.amp.send(k));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    };
-    key("1");
+    ASSERT_TRUE(s.press({"1"})) << s.amp.output();
     int first = s.played(1);
     ASSERT_GE(first, 0) << s.amp.output();
     ASSERT_LE(first, 2);
-    key(kDown);
-    key(kDown);
-    key("1");
+    ASSERT_TRUE(s.press({kDown, kDown, "1"})) << s.amp.output();
     EXPECT_EQ(s.played(2), first + 2) << "Down moves the highlight down the list";
-    key(kUp);
-    key("1");
+    ASSERT_TRUE(s.press({kUp, "1"})) << s.amp.output();
     EXPECT_EQ(s.played(3), first + 1) << "Up moves it up";
 }
 
@@ -90,7 +89,7 @@
         if (!std::regex_search(out, m, std::regex(R"(:\s*(\d+)\s*/)"))) return -1;
         return std::stol(m[1]);
     }
-    std::vector<std::pair<std::string, std::string>> env() const { return soundServerEnv(server); }
+    TEnv env() const { return soundServerEnv(server); }
 };
 
 TEST(TerminalKeys, VolumeKeysStepTheMasterVolumeAndMuteTogglesIt) {
@@ -122,24 +121,23 @@
 struct TTmux {
     std::string socket;
     bool ok = false;
+    std::string startOutput;  // what tmux printed at the start, for a failure message
     explicit TTmux(const std::string& tag) : socket("ampdeck-cli-" + tag + "-" + std::to_string(getpid())) {
-        ok = system(("tmux -L " + socket +
-                     " -f /dev/null new-session -d -x 170 -y 40 "
-                     "'env -i PATH=/usr/bin:/bin TERM=xterm LANG=C.UTF-8 bash --norc --noprofile -i'")
-                        .c_str()) == 0;
+        int status = -1;
+        startOutput = command(
+            "-f /dev/null new-session -d -x 170 -y 40 "
+            "'env -i PATH=/usr/bin:/bin TERM=xterm LANG=C.UTF-8 bash --norc --noprofile -i'",
+            &status);
+        ok = status == 0;
     }
-    ~TTmux() { system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str()); }
-    void keys(const std::string& k) { system(("tmux -L " + socket + " send-keys " + k).c_str()); }
+    ~TTmux() { command("kill-server"); }
+    // Runs tmux on this server; what it printed (both streams), and its exit code in *status.
+    std::string command(const std::string& args, int* status = nullptr) {
+        return shell("tmux -L " + socket + " " + args, status);
+    }
+    void keys(const std::string& k) { command("send-keys " + k); }
     void line(const std::string& text) { keys("-l '" + text + "'"), keys("Enter"); }
-    std::string screen() {
-        std::string out;
-        FILE* p = popen(("tmux -L " + socket + " capture-pane -p -S -100").c_str(), "r");
-        if (!p) return out;
-        char buf[4096];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-        return out;
-    }
+    std::string screen() { return command("capture-pane -p -S -100"); }
     bool shows(const std::string& text, double seconds) {
         return waitFor([&] { return screen().find(text) != std::string::npos; }, seconds);
     }
@@ -151,7 +149,7 @@
     run.settings("");
     writeFile(run.path("orvix.cfg"), kTtyConfig);
     TTmux tmux("ctrlz");
-    ASSERT_TRUE(tmux.ok);
+    ASSERT_TRUE(tmux.ok) << tmux.startOutput;
     tmux.line("cd " + run.dir + " && export " + TWASHARE_SHM_ENV + "=" + run.shm + " " + TWASHARE_SEM_ENV + "=" +
               run.sem + " && PS1='$ '");
     tmux.line(bin("ampdeck"));
